The black-level tests leave gaps in where BuildBlackLevels writes its result. They call the step with the same slot throughout, so code that ignored the slot argument would still pass. A refused table is not checked for having made no allocation. The slot is inspected only after both simulated memory failures, not after each. Only one byte outside the black channel is ever non-zero in the unit-duty case. Please tighten the tests on these points, including that another slot's levels survive and that a failed slot can be filled afterwards.

BuildBlackLevels takes an instance, a slot and a colour table, and it leaves a locked block of levels in that slot. The tests are careful about the levels themselves, but they say little about the slot. Build passes kSlot, and the failure and refusal tests pass kSlot as well. A step that wrote to one hard-coded slot equal to kSlot would satisfy these checks, although the instance has many slots and the argument exists to choose between them.

The fixture is the reason why a second slot is awkward to test. TearDown releases only the block of kSlot, and Build reads only that slot. A test that filled another slot would have to release its block by hand, or the live count in TearDown would be wrong. So I start with the fixture, and the new cases then become short.

I give Build a slot parameter with kSlot as its default, so the calls that are already there keep their meaning. TearDown walks over the kBlockSlots slots and releases whichever ones hold a handle. This also makes the leak check more useful, because a test can fill as many slots as it likes and the live count must still return to the number that SetUp recorded.

Releasing a block and clearing its slot belong together. The duty loop does both by hand today, with a comment explaining that TearDown would otherwise release the handle a second time. I move the pair into a helper named Release, which TearDown, the duty loop and the failure test can share. The comment in SetUp has to follow, since it is then Release that reads a zero handle as an empty slot.

That move needs care, because the duty loop calls ReleaseLocked unconditionally, while Release skips a zero handle. A successful step that left no handle would then slip past the release. Build therefore expects a non-zero handle after every successful call. The release result also changes from a fatal assertion to a non-fatal expectation, which still fails the test but lets the remaining cases run.

Build also gains a check that the live count rises by exactly one. This follows from what TearDown already demands, since releasing the slot's single block must bring the count back. Checking it at the call ties a failure to the step that caused it, which matters once several slots are filled in one test. The expectation of 512 bytes stays, and it now applies to whichever slot was asked for.

Reading the levels has to be separate from building them, because I want to look at an earlier slot after a later one has been filled. I put that in Levels, and Build returns its result. Levels returns an empty vector when the slot has no address. A step that wrote to the wrong slot then produces a readable mismatch instead of a read through a null pointer.

The main new case fills slot 0, then kSlot, then the last slot, kBlockSlots - 1, with different bytes, and releases nothing in between. Suppose the step always wrote to kSlot. Today Build finds its levels in kSlot and passes. In the new test the call for slot 0 finds a zero handle there and gets an empty vector where it expects 1, 2, 3, 4, so it fails at the first case.

After all three slots are filled, the same test reads them again. This covers a different mistake, where each slot gets an address but the block behind it is shared or overwritten. If filling the last slot with 252 to 255 reached the block of slot 0, the first comparison of what Build returns would still pass. Only the second reading, which expects 1, 2, 3, 4 again, would reveal it.

The unit-duty case is weak in a similar way on the input side. SetUp fills the grid with zeros, and the test sets only the byte of channel 4 in the first node to 99. A step that added channel 6 to the black byte would still return 0, 77, 200, 255, because channel 6 is zero in every node. With 99 in every byte outside the black channel, the first level would become 99 instead of 0, and the test would fail. I set the bytes in place with a loop, so lut.gridData keeps pointing at the same storage.

For refused tables, thresholds.h promises that RC_BAD_ARG1 comes before any allocation. The present test checks the code and the zero handle, and the live count in TearDown would catch a block that was kept. A step that allocated, refused and freed the block again would pass all of that. Resetting the memory counters before each call and expecting zero Allocate calls afterwards pins the promise down for each refused table.

The failure test makes an allocation fail, then a lock, and looks at the handle once at the end. If the failed allocation left something in the slot and the failed lock then cleared it, the single check would see zero and pass. I turn the two failures into a table with the operation and the expected code, and I check the handle and the live count after each one, with the code in the message.

In that test slot 0 is filled first, so the expected live count after a failure is live + 1. This also lets me check that the other slot's levels are still 10, 20, 30, 40 after the failure. Then Build runs again on the slot that failed and must succeed with the same levels. Both memtest::Reset calls stay around the failing call, because a pending failure must not reach the retry.

I considered comparing the slot's size and address after a failure too. AllocLocked clears the address and the handle on failure, but nothing I know of says what the size should be, so an expectation there would be a guess. The handle decides ownership, and the live count shows whether a block was lost, so those two are the right things to pin. For the same reason I do not assert anything about the entries beyond gridPoints[0], whose content is not promised.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildBlackLevels, which reads channel 5 of each grid node, scales it by dutyK and stores
  * the results as 16-bit levels in a locked block in the instance's slot. The fixture sets up a
- * grid of four nodes with eight channels, and Build runs the step and copies the levels out. SetUp
- * records the number of live blocks, and TearDown releases the slot's block and expects that
- * number again, so a leaked block fails the test.
+ * grid of four nodes with eight channels, and Build runs the step for one slot and copies the
+ * levels out. SetUp records the number of live blocks, and TearDown releases the block of every
+ * slot in use and expects that number again, so a leaked block fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 class BlackLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The instance starts zeroed because a handle of 0 is how TearDown tells that the slot owns
+    // The instance starts zeroed because a handle of 0 is how Release tells that a slot owns
     // nothing.
     std::memset(&instance, 0, sizeof instance);
     grid.assign(4 * 8, 0);
@@ -35,21 +35,34 @@
     live = memtest::LiveBlocks();
   }
   void TearDown() override {
-    if (instance.blocks[kSlot].handle != 0) {
-      EXPECT_EQ(ReleaseLocked(instance.blocks[kSlot].handle), RC_OK);
-    }
+    for (int slot = 0; slot < kBlockSlots; ++slot) Release(slot);
     EXPECT_EQ(memtest::LiveBlocks(), live);
   }
   void SetBlack(const std::vector<uint8_t>& bytes) {
     for (size_t k = 0; k < bytes.size(); ++k) grid[5 + 8 * k] = bytes[k];
   }
-  std::vector<int16_t> Build() {
-    EXPECT_EQ(BuildBlackLevels(&instance, kSlot, lut), RC_OK);
-    const auto* levels = static_cast<const int16_t*>(instance.blocks[kSlot].ptr);
-    // The block holds 256 entries of two bytes whatever the number of nodes; only the first
-    // gridPoints[0] are compared.
-    EXPECT_EQ(instance.blocks[kSlot].size, 512);
+  void Release(int slot) {
+    MemBlock& block = instance.blocks[slot];
+    if (block.handle != 0) {
+      EXPECT_EQ(ReleaseLocked(block.handle), RC_OK) << "slot " << slot;
+    }
+    // Without this, TearDown would release the same handle a second time.
+    block = {};
+  }
+  // Copies the first gridPoints[0] entries of the slot's block, or nothing if it has no address.
+  std::vector<int16_t> Levels(int slot) const {
+    const auto* levels = static_cast<const int16_t*>(instance.blocks[slot].ptr);
+    if (levels == nullptr) return {};
     return std::vector<int16_t>(levels, levels + lut.gridPoints[0]);
+  }
+  std::vector<int16_t> Build(int slot = kSlot) {
+    const int64_t before = memtest::LiveBlocks();
+    EXPECT_EQ(BuildBlackLevels(&instance, slot, lut), RC_OK);
+    EXPECT_EQ(memtest::LiveBlocks(), before + 1);
+    EXPECT_NE(instance.blocks[slot].handle, 0u);
+    // The block holds 256 entries of two bytes whatever the number of nodes.
+    EXPECT_EQ(instance.blocks[slot].size, 512);
+    return Levels(slot);
   }
 
   HalftoneInstance instance;
@@ -59,8 +72,9 @@
 };
 
 TEST_F(BlackLevelsTest, UnitDutyCopiesTheBlackChannel) {
+  // Only channel 5 is read, so the 99 in the other channels must not show in the levels.
+  for (uint8_t& byte : grid) byte = 99;
   SetBlack({0, 77, 200, 255});
-  grid[4] = 99;  // channel 4 is not read
   EXPECT_EQ(Build(), (std::vector<int16_t>{0, 77, 200, 255}));
 }
 
@@ -84,9 +98,7 @@
     lut.dutyK = c.dutyK;
     SetBlack(c.bytes);
     EXPECT_EQ(Build(), c.levels) << c.dutyK;
-    ASSERT_EQ(ReleaseLocked(instance.blocks[kSlot].handle), RC_OK);
-    // Without this, TearDown would release the last case's handle a second time.
-    instance.blocks[kSlot] = {};
+    Release(kSlot);
   }
 }
 
@@ -100,6 +112,25 @@
   // zeros after the first level.
   for (int k = 0; k < 4; ++k) grid[5 + 6 * k] = static_cast<uint8_t>(10 * (k + 1));
   EXPECT_EQ(Build(), (std::vector<int16_t>{10, 20, 30, 40}));
+}
+
+// The three blocks are in use together, so the second reading shows whether filling a later slot
+// changed the levels of an earlier one.
+TEST_F(BlackLevelsTest, EachSlotKeepsItsOwnLevels) {
+  const struct {
+    int slot;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> levels;
+  } cases[] = {
+      {0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {kSlot, {50, 60, 70, 80}, {50, 60, 70, 80}},
+      {kBlockSlots - 1, {252, 253, 254, 255}, {252, 253, 254, 255}},
+  };
+  for (const auto& c : cases) {
+    SetBlack(c.bytes);
+    EXPECT_EQ(Build(c.slot), c.levels) << "slot " << c.slot;
+  }
+  for (const auto& c : cases) EXPECT_EQ(Levels(c.slot), c.levels) << "slot " << c.slot;
 }
 
 // 257 nodes would overflow the 256 entries. With five channels the last node's black is at 5 + 5 x
@@ -120,22 +151,36 @@
     lut.gridData = c.noGrid ? nullptr : grid.data();
     lut.gridPoints[0] = c.nodes;
     lut.outChannels = c.outChannels;
+    memtest::Reset();
     EXPECT_EQ(BuildBlackLevels(&instance, kSlot, lut), RC_BAD_ARG1) << c.name;
+    // The refusal comes before the allocation, so there is no block to give back.
+    EXPECT_EQ(memtest::Calls(memtest::Op::Allocate), 0) << c.name;
     EXPECT_EQ(instance.blocks[kSlot].handle, 0u) << c.name;
   }
 }
 
 // Each failure has its own code, and neither may leave a handle in the slot, as TearDown would try
-// to release it.
+// to release it. The levels of slot 0 survive, and the failed slot can be filled afterwards.
 TEST_F(BlackLevelsTest, AllocationFailureIsReported) {
-  memtest::Reset();
-  memtest::FailNth(memtest::Op::Allocate, 1);
-  EXPECT_EQ(BuildBlackLevels(&instance, kSlot, lut), RC_ALLOC_FAILED);
-  memtest::Reset();
-  memtest::FailNth(memtest::Op::Lock, 1);
-  EXPECT_EQ(BuildBlackLevels(&instance, kSlot, lut), RC_LOCK_FAILED);
-  memtest::Reset();
-  EXPECT_EQ(instance.blocks[kSlot].handle, 0u);
+  const std::vector<int16_t> levels = {10, 20, 30, 40};
+  SetBlack({10, 20, 30, 40});
+  EXPECT_EQ(Build(0), levels);
+  const struct {
+    memtest::Op op;
+    int32_t code;
+  } cases[] = {{memtest::Op::Allocate, RC_ALLOC_FAILED}, {memtest::Op::Lock, RC_LOCK_FAILED}};
+  for (const auto& c : cases) {
+    memtest::Reset();
+    memtest::FailNth(c.op, 1);
+    EXPECT_EQ(BuildBlackLevels(&instance, kSlot, lut), c.code);
+    memtest::Reset();
+    EXPECT_EQ(instance.blocks[kSlot].handle, 0u) << c.code;
+    // The one block left is that of slot 0.
+    EXPECT_EQ(memtest::LiveBlocks(), live + 1) << c.code;
+    EXPECT_EQ(Levels(0), levels) << c.code;
+    EXPECT_EQ(Build(), levels) << c.code;
+    Release(kSlot);
+  }
 }
 
 }  // namespace
